The service host fuzzer sends each well-formed request in a write of its own. A service read that holds several requests, or ends partway into the next one, therefore depends on timing or on raw bytes that happen to form valid frames. Let an input ask for a short run of well-formed requests sent together, with part of the last one optionally held back until the earlier ones have had a chance to be answered. Operation bytes 0 to 7 must keep their meaning; larger bytes may select a different operation than before. The existing checks should apply unchanged.

Operation 0 reads a handle choice, a code choice and a length, builds one frame with `transactFrame`, and passes it to `client.write` alone. Operation 7 does the same with a large parcel. A well-formed request therefore always starts at the beginning of a write. The service can still find two requests in one receive if the client gets ahead of it, but that is a race, and the fuzzer cannot reliably keep an input whose behaviour depends on scheduling.

The raw operation could in principle carry several frames, or a frame and a half. To do that, the mutator would have to produce a correct size, kind, zero reserved field and handle by itself. The interesting case for a buffered frame reader is the boundary: whole frames followed by a fragment of the next one, which must survive while the earlier ones are served. `FrameReader` reads frames through one buffer, which only big payloads may bypass, so this is a core part of its work and deserves an operation that reaches it directly.

I add operation 8. It reads how many bytes to hold back, then a count, then that many sets of the operands operation 0 takes. To keep the two readings identical, the operand parsing moves into a small helper, `readTransact`, which both use. It still reads the handle and the code in separate statements before the length and parcel, so operation 0 consumes the same bytes in the same order. The serial is still incremented once for each frame, which matters because the replies are matched to requests by order and then checked by serial.

The count is taken modulo `kMaxBurst`, plus one, so a burst has between one and eight requests. That is enough to put several frames in one receive without making a single operation expensive. If the input runs out in the middle of a burst, `in.byte()` gives 0 and `in.bytes` gives nothing, so the remaining requests are small ones with empty parcels. Since there is always at least one frame, the last frame's length is never zero, and reducing the held count modulo that length is safe. The result is smaller than the last frame, so at least its first byte travels with the others.

When something is held back, the client calls `awaitReplies` between the two writes. Writing the tail immediately would often let the service read everything at once, which loses the point. `awaitReplies` is already operation 5's way to wait, and it is bounded. If a loaded machine uses up that bound, the last frame takes a long time to send, and `kSlowFrame` exists for exactly such frames, so I expect no false failure there. I prefer this to a fixed sleep, which would cost time on every input and still not show that the earlier requests were served.

Take the operation bytes 8, 14, 1 followed by six zeros. Today 8 modulo 8 is 0, so they decode as separate transactions, each written alone. With the new operation they are two requests with empty parcels. Each frame is 24 bytes: a 16-byte header plus the 8 bytes of `kTransactHead`. The burst is 48 bytes and 14 modulo 24 is 14, so 34 bytes go first, ending 10 bytes into the second header, and the other 14 follow after the wait. With 200 held back and a single such request, 200 modulo 24 is 8: the whole header goes first and the handle and flags arrive later.

The selector becomes modulo 9, so bytes 0 to 7 select what they did before, while larger ones may shift; 9 used to mean operation 1 and now means operation 0. Special-casing the exact value 8 would preserve more of a saved corpus, but the mutator would then pick the new operation about once in 256 selector bytes. Old inputs remain valid either way, and the fuzzer can rediscover what a shifted one covered.

No new check is needed. The client records every byte it sends, and its verification should parse requests from that stream regardless of how writes divided it, so the requirement that replies come in order, with the right serial and the right answer, covers a burst as well. The worthwhile seeds are a burst with nothing held back, one cut inside the last header, and one cut exactly between header and payload.

@@ -22,6 +22,10 @@
 //   7 big transact: u8 k, k * 1031 bytes of parcel, past the reader's
 //     buffer (once per input: big parcels cost time and find nothing more
 //     the second time)
+//   8 burst:    u8 bytes to hold back, u8 count (mod 8, plus 1), then that
+//     many times the operands of 0: the requests are written together, but
+//     for the bytes held back from the last one (mod its length), which
+//     follow after a wait for the replies to the others
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -66,6 +70,7 @@
 constexpr size_t kTransactHead = 8;  // u32 handle, u32 flags
 constexpr size_t kBigUnit = 1031;
 constexpr int kMaxPauseMs = 40;  // over the whole input
+constexpr size_t kMaxBurst = 8;  // requests written together
 
 enum Code : uint32_t { ECHO = 1, FAIL = 2, REFERENCE = 3, OVERSIZED = 4 };
 constexpr uint32_t kCodes[] = {ECHO,      FAIL, REFERENCE,
@@ -346,6 +351,13 @@
     }
 }
 
+// A well-formed request from the operands of a transact operation.
+std::vector<uint8_t> readTransact(Input& in, uint32_t serial) {
+    uint32_t handle = chooseHandle(in.byte());
+    uint32_t code = kCodes[in.byte() % std::size(kCodes)];
+    return transactFrame(serial, handle, code, in.bytes(in.byte()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -367,13 +379,10 @@
     bool closed = false;
     bool sentBig = false;
     while (!in.empty() && !closed) {
-        switch (in.byte() % 8) {
-            case 0: {
-                uint32_t handle = chooseHandle(in.byte());
-                uint32_t code = kCodes[in.byte() % std::size(kCodes)];
-                client.write(transactFrame(++serial, handle, code, in.bytes(in.byte())), false);
-                break;
-            }
+        switch (in.byte() % 9) {
+            case 0:
+                client.write(readTransact(in, ++serial), false);
+                break;
             case 1:
                 client.write(in.bytes(in.byte()), false);
                 break;
@@ -414,6 +423,27 @@
                 client.write(transactFrame(++serial, shared.handle, ECHO, parcel), false);
                 break;
             }
+            case 8: {
+                size_t held = in.byte();
+                size_t count = 1 + in.byte() % kMaxBurst;
+                std::vector<uint8_t> burst;
+                size_t lastAt = 0;
+                for (size_t i = 0; i < count; ++i) {
+                    std::vector<uint8_t> frame = readTransact(in, ++serial);
+                    lastAt = burst.size();
+                    burst.insert(burst.end(), frame.begin(), frame.end());
+                }
+                // At least the first byte of the last request goes with the
+                // others, so the service holds a part of it while it serves them.
+                held %= burst.size() - lastAt;
+                std::vector<uint8_t> rest(burst.end() - held, burst.end());
+                burst.resize(burst.size() - held);
+                client.write(burst, false);
+                if (rest.empty()) break;
+                client.awaitReplies();
+                client.write(rest, false);
+                break;
+            }
         }
     }
     if (!closed) {
